A question to the solver's reader probe can block forever. If the reader loops on an input, the fuzz target or test that asked hangs with it and never says which input did it. Ending a probe that will not exit hangs too.

A question unanswered after 60 seconds should come back as an ordinary fault that says so, with the probe's log, and the next question should get a fresh probe. A probe that does not exit within 30 seconds should be killed and reported. A probe that cannot be started should be reported as that, with the system's reason, not as "ended with status 0".

The probe exists so that a fuzz target can hand the solver's readers every input it makes. Such inputs are exactly the ones likely to send a parser into an endless loop. At present only two outcomes are handled: the probe answers, or it goes away. A probe that stays alive and silent is a third outcome, and nothing in the exchange deals with it.

The cause is plain in the transfer functions. ReceiveAll calls recv with flags 0, which blocks until bytes arrive or the other end closes, and it retries on EINTR. SendAll blocks in the same way once the socket buffer is full and the probe has stopped reading. Neither function has any notion of time, so Ask inherits an unbounded wait.

Waiting for the process has the same weakness. Stop closes the socket and then loops on waitpid with no limit, which relies on the probe noticing the end of its input. The failure path in Ask also calls a blocking waitpid after closing fd_. A probe that closes its end of the socket but does not exit would hold the caller there.

The failure path has a second fault that matters once I promise a truthful account of how a probe ended. It initialises status to 0 and calls waitpid only when pid_ is positive. If the start failed, status is still 0, and WIFEXITED(0) is true. The branch that says "could not be started" is therefore never reached in that case, and the answer claims a normal exit instead.

I want one deadline per question, computed when the request is about to be sent and passed through every send and receive. A fresh limit for each recv would be easier to bolt on with a socket option. However, a question about many paths has many small reads, and a probe that trickles bytes could then stretch a single question almost without bound. One deadline gives the caller a single figure to rely on.

For the mechanism I use MSG_DONTWAIT with poll on EAGAIN. The transfer is tried first, and poll runs only when the socket has nothing to give or no room. A send that fits the buffer still costs one system call, which suits a fuzz target. The flag applies to the single call, so the descriptor's own mode does not change. The clock is read only while waiting, so bytes that are already there are taken even if the deadline has just passed.

A bool no longer describes the result of a transfer, because a closed connection and a missed deadline need different treatment. I replace it with a three-valued Transfer: Done, Closed and Late. The reading of the answers moves out of Ask into a function of its own, Exchange, which stops at the first result other than Done. The format on the socket stays as it is: a count, then a code, a size and the text for each answer.

For reaping I want one function that both Ask and Stop use. It polls waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once its limit has passed. After the kill it waits without a limit, because SIGKILL cannot be caught. A blocking wait interrupted by an alarm would avoid the polling, but it would interfere with signal handling in the host process, and a fuzzing engine probably uses alarms itself.

The limits are deliberately generous. Sixty seconds for a question should be far beyond what a healthy reader needs, though I infer that rather than measure it. Thirty seconds for the exit leaves time for the heap checker to write its report and for a crash to be recorded. When the deadline for an answer has already passed, the limit for the exit is zero: the probe is checked once and then killed.

Take a problem file on which the reader loops, asked through Problem. Under the present lines the request is sent, ReceiveU32 waits for the count, and the call never returns. Under the new lines poll runs out after 60 seconds, the probe is killed, and the answer has code -1 and a text beginning "the solver's reader probe did not answer within 60 s and was killed:", followed by the probe's log. Since fd_ is -1 again, the next question starts a new probe. Callers that test for code -1 treat this as any other fault.

Now take a probe program that is missing from its path. posix_spawn returns ENOENT, so fd_ and pid_ stay -1. The present text is "the solver's reader probe ended with status 0:" and then whatever the log file holds. The new text is "the solver's reader probe could not be started: No such file or directory". Start returns void and its declaration is in the header, so it passes the reason through errno, set after the close that could disturb it. I leave the log out here, because no program ran that could have written to it.

Races need care in the wording. A probe may exit by itself just before SIGKILL reaches it, and kill still succeeds on a process that has not been reaped. I therefore keep the killed mark only if the collected status really shows SIGKILL. If waitpid fails for a reason other than EINTR, the ending is recorded as unknown, and the text says that instead of inventing status 0. Faults where the probe exits or crashes promptly keep their present wording.

Stop needs one more decision. Its callers read the heap checker's report, where "0 unfreed memory blocks" means that nothing leaked. If Stop had to kill the probe, the report file may be absent or may be left over from an earlier probe, and a leftover clean report would be misleading. In that case Stop returns a sentence saying that the probe did not end within 30 s and was killed. When the probe ends by itself, the report is read from the file as before.

A test should pin down that a silent probe produces code -1 with the timeout text, that the following question is answered by a new probe, and that a missing program gives the start failure with its reason. The first case needs a stand-in program that reads and never answers, and at these limits it takes a minute, so it probably belongs outside the quick suite. The existing differential tests and fuzz targets already cover the ordinary path through Problem and WriteOneValues, whose results stay the same for a probe that answers in time.

@@ -2,6 +2,8 @@
 #include "runtime/tests/reader_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -9,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/little_endian.h"
 
@@ -22,6 +26,30 @@
 
 namespace krv::rt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one question may take, from its first byte sent to the last byte of its answer.
+constexpr std::chrono::seconds kAnswerLimit(60);
+// How long a probe may take to exit once its socket is closed; its heap report is written then.
+constexpr std::chrono::seconds kEndLimit(30);
+
+// How a transfer over the socket went: all bytes moved, the connection broke off, or the deadline
+// passed first.
+enum class Transfer { Done, Closed, Late };
+
+// Waits until `fd` is ready for `events`. A hangup or an error counts as ready: the send or recv
+// that follows tells it.
+Transfer WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Transfer::Late;
+    pollfd p = {fd, events, 0};
+    const int n = ::poll(&p, 1, int(left));
+    if (n > 0) return Transfer::Done;
+    if (n < 0 && errno != EINTR) return Transfer::Closed;
+  }
+}
 
 // A missing or unreadable file gives an empty string.
 std::string ReadText(const std::string& path) {
@@ -31,38 +59,109 @@
   return s.str();
 }
 
-bool SendAll(int fd, const void* data, size_t size) {
+Transfer SendAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a send to a probe that has gone away into an error rather than SIGPIPE in
     // the test process; short sends continue where they stopped.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (const Transfer t = WaitUntilReady(fd, POLLOUT, deadline); t != Transfer::Done) return t;
+      continue;
+    }
+    if (n <= 0) return Transfer::Closed;
     p += n;
     size -= size_t(n);
   }
-  return true;
-}
-
-bool ReceiveAll(int fd, void* data, size_t size) {
+  return Transfer::Done;
+}
+
+Transfer ReceiveAll(int fd, void* data, size_t size, Clock::time_point deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    ssize_t n = ::recv(fd, p, size, 0);
+    ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const Transfer t = WaitUntilReady(fd, POLLIN, deadline); t != Transfer::Done) return t;
+      continue;
+    }
     // A return of 0 means the probe closed its end, which counts as failure.
-    if (n <= 0) return false;
+    if (n <= 0) return Transfer::Closed;
     p += n;
     size -= size_t(n);
   }
-  return true;
-}
-
-bool ReceiveU32(int fd, uint32_t& v) {
-  uint8_t b[4];
-  if (!ReceiveAll(fd, b, 4)) return false;
-  v = platform::GetU32(b);
-  return true;
+  return Transfer::Done;
+}
+
+Transfer ReceiveU32(int fd, uint32_t& v, Clock::time_point deadline) {
+  uint8_t b[4] = {};
+  const Transfer t = ReceiveAll(fd, b, 4, deadline);
+  if (t == Transfer::Done) v = platform::GetU32(b);
+  return t;
+}
+
+// Sends `request` and reads its answers: a 32-bit count, then per answer a 32-bit code, a 32-bit
+// size and that many bytes. Ends at the first transfer that is not Done.
+Transfer Exchange(int fd, const std::string& request, Clock::time_point deadline,
+                  std::vector<SolverAnswer>& answers) {
+  uint32_t count = 0;
+  Transfer t = SendAll(fd, request.data(), request.size(), deadline);
+  if (t == Transfer::Done) t = ReceiveU32(fd, count, deadline);
+  for (uint32_t k = 0; t == Transfer::Done && k < count; ++k) {
+    uint32_t code = 0, size = 0;
+    t = ReceiveU32(fd, code, deadline);
+    if (t == Transfer::Done) t = ReceiveU32(fd, size, deadline);
+    SolverAnswer a;
+    a.code = int32_t(code);
+    a.text.resize(size);
+    if (t == Transfer::Done) t = ReceiveAll(fd, a.text.data(), size, deadline);
+    answers.push_back(std::move(a));
+  }
+  return t;
+}
+
+// How a probe ended: its wait status when `known`; `killed` when Reap had to end it.
+struct Ending {
+  bool known = false;
+  bool killed = false;
+  int status = 0;
+};
+
+// Waits for `pid` to end and reaps it; kills it when it still runs after `limit`.
+Ending Reap(pid_t pid, std::chrono::seconds limit) {
+  Ending end;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &end.status, end.killed ? 0 : WNOHANG);
+    if (r == pid) {
+      end.known = true;
+      // It may have ended by itself just before the signal.
+      end.killed = end.killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+      return end;
+    }
+    if (r < 0 && errno != EINTR) return end;
+    if (r < 0) continue;
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      end.killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+// The end of a probe in words, after a last transfer that went as `t`.
+std::string HowItEnded(Transfer t, const Ending& end) {
+  const std::string how =
+      end.killed                ? "was killed"
+      : !end.known              ? "ended in an unknown way"
+      : WIFEXITED(end.status)   ? "ended with status " + std::to_string(WEXITSTATUS(end.status))
+                                : "was killed by signal " + std::to_string(WTERMSIG(end.status));
+  if (t == Transfer::Late)
+    return "did not answer within " + std::to_string(kAnswerLimit.count()) + " s and " + how;
+  if (end.killed) return "did not end within " + std::to_string(kEndLimit.count()) + " s and " + how;
+  return how;
 }
 
 }  // namespace
@@ -112,6 +211,8 @@
   ::close(sv[1]);
   if (rc != 0) {
     ::close(sv[0]);
+    // For Ask, which reports why there is no probe; a failed socketpair leaves its own errno.
+    errno = rc;
     return;
   }
   pid_ = pid;
@@ -119,21 +220,24 @@
 }
 
 std::string ReaderProbe::Stop() {
-  // Closing the socket ends the probe's input so it can exit; waitpid then reaps it, retrying on
-  // EINTR.
+  // Closing the socket ends the probe's input so it can exit; one that still runs after kEndLimit
+  // is killed.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (pid_ > 0) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  Ending end;
+  if (pid_ > 0) end = Reap(pid_, kEndLimit);
   pid_ = -1;
+  // The report file of a killed probe may be missing or be that of an earlier one.
+  if (end.killed) return "the solver's reader probe " + HowItEnded(Transfer::Closed, end) + "\n";
   return ReadText(dir_ + "/heap.txt");
 }
 
 std::vector<SolverAnswer> ReaderProbe::Ask(char kind, const std::vector<std::string_view>& parts) {
   if (fd_ < 0) Start();
+  // Start left the reason in errno. No program ran, so there is no log to show.
+  if (fd_ < 0)
+    return {SolverAnswer{-1, "the solver's reader probe could not be started: " +
+                                 std::string(std::strerror(errno))}};
   // Request: the kind byte, a 32-bit part count, then each part as a 32-bit length and its bytes.
   std::string request(1, kind);
   platform::AppendU32(request, uint32_t(parts.size()));
@@ -142,32 +246,16 @@
     request.append(p);
   }
   std::vector<SolverAnswer> answers;
-  uint32_t count = 0;
-  // Answer: a 32-bit count, then per answer a 32-bit code, a 32-bit size and that many bytes;
-  // whole turns false at the first short read and ends the loop.
-  bool whole = fd_ >= 0 && SendAll(fd_, request.data(), request.size()) && ReceiveU32(fd_, count);
-  for (uint32_t k = 0; whole && k < count; ++k) {
-    uint32_t code = 0, size = 0;
-    whole = ReceiveU32(fd_, code) && ReceiveU32(fd_, size);
-    SolverAnswer a;
-    a.code = int32_t(code);
-    a.text.resize(size);
-    whole = whole && (size == 0 || ReceiveAll(fd_, a.text.data(), size));
-    answers.push_back(std::move(a));
-  }
-  if (!whole) {
-    // Stopped in the middle of an answer: what it said on its way out.
-    int status = 0;
+  const Transfer t = Exchange(fd_, request, Clock::now() + kAnswerLimit, answers);
+  if (t != Transfer::Done) {
     // The probe is dropped, so the next question starts a new one, and any answers received are
-    // replaced by one of code -1 telling how it ended, with its stderr log.
-    if (fd_ >= 0) ::close(fd_);
+    // replaced by one of code -1 telling how it ended, with its stderr log. One that is late has
+    // had its time and is killed at once.
+    ::close(fd_);
     fd_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    const Ending end = Reap(pid_, t == Transfer::Late ? std::chrono::seconds(0) : kEndLimit);
     pid_ = -1;
-    std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
-                      : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                            : "could not be started";
-    answers.assign(1, SolverAnswer{-1, "the solver's reader probe " + how + ":\n" +
+    answers.assign(1, SolverAnswer{-1, "the solver's reader probe " + HowItEnded(t, end) + ":\n" +
                                            ReadText(dir_ + "/probe.log")});
   }
   return answers;
